Turning a leakage that was read back into the row we store is wasteful and fragile. `StoredLeakage::row()` names the place, building and three description copies in two separate lists, one to fill the row's parts and one to clear them on the leakage. A slip in either list would store a copy twice or lose it. Each of these copies is also duplicated only to be thrown away, and `storedLeakage` copies the company out of a result it owns.

Please have each copy handled once, without the needless duplication. Stored rows and the not-found error must stay exactly as they are.

`StoredLeakage::row()` builds the document that writers store. It first copies the whole leakage into `row.Leakage`, and that copy includes the leakage's `Place`, `Location`, `Replacement`, `Measure` and `Failure`. Then it passes the same five members of `leakage` through `realCopy` to fill the parts of the row. Finally it resets the five members on `row.Leakage`, because a stored row holds these copies beside the leakage and not inside it.

The result is correct, but the rule "this copy belongs to the row, not to the leakage" is written as two lists of five statements that have to agree. If a member were missing from the second list, its copy would be stored both on the row and inside the leakage. If it were missing from the first list, the copy would vanish from the stored row. The compiler catches neither mistake, and the two lists do not even use the same order.

The two lists also cost work. `realCopy` takes a const reference and returns by value, so every real copy is duplicated into the row while its twin in `row.Leakage` exists only to be reset. The building is the worst case: its `Places` list is copied both times, then one is dropped with the leakage's building and the other is reset on `row.Location`.

`storedLeakage` has a milder form of the same problem. `read` is a local result that nobody uses after the call, yet `found.company = realCopy(read->Company)` duplicates the company with its contact and address. The project and the leakage are already moved. The guard above also spells out `read->Projects.front()` twice, and the move below spells it out once more, so the check and the use are tied together only by repetition.

I want one operation that deals with a copy completely. `liftCopy` takes the optional on the leakage and the optional on the row, moves the first into the second through `realCopy`, and resets the first. With it, `row()` needs one call per member, and filling the row without clearing the leakage is no longer possible for a member that is lifted at all. To make the move effective, `realCopy` takes its argument by value, clears it when `HoldsCopy` says it stands for no entity, and returns it. A caller that still needs its copy can pass an lvalue as before.

The explicit reset in `liftCopy` is essential. Moving from an engaged `std::optional` leaves it engaged, with a moved-from value inside. Without the reset, `row.Leakage` would still carry a `Place` whose strings are in an unspecified state, and that could end up in the store. The reset also covers a copy that is present but empty: the row gets no part, and the leakage loses the empty one, which is what happens today.

`row()` is const, and it has to stay safe to call more than once on the same `StoredLeakage`. So I move only out of `row.Leakage`, the copy the function has just made, and never out of the member `leakage`. An rvalue overload of `row()` could avoid that remaining copy too, but it would widen the type's interface for a small gain. I also considered a table of member pointer pairs walked by a fold expression. The members have three different types, so the table would need a tuple, and five plain calls are easier to read.

For `storedLeakage` I put the guard into a small helper, `holdingProject`, which returns a pointer to the first project when that project has at least one leakage, and null otherwise. The three empty cases, which are no project, an absent leakage list and an empty list, still end in `notFound("leakage", id)`. I deliberately do not search later projects, because that would change which leakage a caller gets. With the pointer at hand, the leakage is moved out of the list, the list is reset, and then the project is moved into `found`. The pointer stays valid throughout, because nothing changes the `Projects` vector in between.

Take a leakage whose `Place` has ID "p7" and name "Roof", whose `Location` has ID "b2" and a `Places` list with that one place, and whose `Replacement` is present with no field set. Today the row gets place "p7", building "b2" without places and no replacement, and all five members of `row.Leakage` are absent. In the new form the row is the same. The difference is that "p7" and "b2" are each copied once, with the leakage, and then moved, instead of being copied twice.

Now take a read whose single project has an engaged but empty `Leakages` list. At present the third condition of the guard is true and the call returns the not-found error for the id. In the new form `holdingProject` returns null for it and the same error comes back. A company part with no ID, name or deletion time becomes an absent `found.company` either way.

A test should pin the shape of the row: each of the five parts on the row, none on its leakage, and no `Places` on the building. It should include an engaged but empty description, which must be absent from both. It should also call `row()` twice on one `StoredLeakage` and expect equal rows, since that would expose a move out of the wrong object. The three not-found cases deserve one check each. Callers should need no change, because the signatures of `row()` and `storedLeakage` stay as they are.

@@ -1,5 +1,8 @@
-// Reads of leakages.
+// Reads of leakages, and the row a leakage read back is stored as.
 #include <mongoc/mongoc.h>
+
+#include <optional>
+#include <utility>
 
 #include "service/db/entity_rows.h"
 #include "service/db/mongo_call.h"
@@ -11,12 +14,30 @@
 constexpr std::chrono::milliseconds kCountDeadline{10'000};
 
 // The copy, when it stands for an entity (a read gives every row a company, building and place part).
+// Taken by value, so that a caller done with its copy can move it in.
 template <class Entity>
-std::optional<Entity> realCopy(const std::optional<Entity>& copy) {
+std::optional<Entity> realCopy(std::optional<Entity> copy) {
   // HoldsCopy decides whether the part carries a real entity; an empty part becomes nullopt, so
   // the row gets no part at all rather than an empty one.
-  if (mongoModel::HoldsCopy(copy)) return copy;
-  return std::nullopt;
+  if (!mongoModel::HoldsCopy(copy)) copy.reset();
+  return copy;
+}
+
+// Moves a copy that the pipeline put on a leakage to the part of the row it is stored as. The
+// leakage holds none afterwards, also when the copy was empty and the row gets no part.
+template <class Entity>
+void liftCopy(std::optional<Entity>& onLeakage, std::optional<Entity>& onRow) {
+  onRow = realCopy(std::move(onLeakage));
+  onLeakage.reset();  // a moved-from optional still holds a value
+}
+
+// The first project of a read of one leakage, when it holds a leakage; null when there is no
+// project or its leakage list is absent or empty.
+mongoModel::Project* holdingProject(mongoModel::GenericQueryResultDTO& read) {
+  if (read.Projects.empty()) return nullptr;
+  mongoModel::Project& first = read.Projects.front();
+  if (!first.Leakages || first.Leakages->empty()) return nullptr;
+  return &first;
 }
 
 }  // namespace
@@ -40,17 +61,15 @@
 support::Result<StoredLeakage> storedLeakage(const DB& store, const std::string& id) {
   auto read = store.GetLeakage(id);
   if (!read) return read.error();
-  // Three empty cases (no project, a null leakage list, an empty list) all become
-  // notFound("leakage", id) instead of a read error.
-  if (read->Projects.empty() || !read->Projects.front().Leakages || read->Projects.front().Leakages->empty())
-    return notFound("leakage", id);
+  // A read without the leakage is no read error, but the operation needs one.
+  mongoModel::Project* const holder = holdingProject(*read);
+  if (!holder) return notFound("leakage", id);
   StoredLeakage found;
-  found.company = realCopy(read->Company);
-  // The project is moved into found first, and its first leakage is then taken out of
-  // found.project's list.
-  found.project = std::move(read->Projects.front());
-  found.leakage = std::move(found.project.Leakages->front());
-  found.project.Leakages.reset();  // the pipeline fills it on every read
+  // The read belongs to this call, so its parts are moved out of it rather than copied.
+  found.company = realCopy(std::move(read->Company));
+  found.leakage = std::move(holder->Leakages->front());
+  holder->Leakages.reset();  // the pipeline fills it on every read
+  found.project = std::move(*holder);
   return found;
 }
 
@@ -59,19 +78,15 @@
   row.Company = company;
   row.Project = project;
   row.Leakage = leakage;
-  // Each description, place and building copy is lifted from the leakage up to the row, and
-  // realCopy drops the empty ones.
-  row.Place = realCopy(leakage.Place);
-  row.Location = realCopy(leakage.Location);
-  row.Replacement = realCopy(leakage.Replacement);
-  row.Measure = realCopy(leakage.Measure);
-  row.Failure = realCopy(leakage.Failure);
-  // The leakage's own copies of these are added by the pipeline on every read.
-  row.Leakage->Replacement.reset();
-  row.Leakage->Failure.reset();
-  row.Leakage->Measure.reset();
-  row.Leakage->Place.reset();
-  row.Leakage->Location.reset();
+  // The pipeline adds the place, building and description copies to the leakage on every read; a
+  // stored row has them as parts of its own. They are moved out of the row's leakage, not out of
+  // this record's, so row() can be called again.
+  mongoModel::Leakage& stored = *row.Leakage;
+  liftCopy(stored.Place, row.Place);
+  liftCopy(stored.Location, row.Location);
+  liftCopy(stored.Replacement, row.Replacement);
+  liftCopy(stored.Measure, row.Measure);
+  liftCopy(stored.Failure, row.Failure);
   // The building copy is also written without its places list.
   if (row.Location) row.Location->Places.reset();
   return row;
